The save, reload and print handlers of the exercise text each build their own failure message boxes. The same button and icon styles, the fallback advice about the drive and the file name, and the "Impression" title are written out again in each place, so a change to how failures are announced can easily miss one. Please have the file-failure boxes share one definition of how they look and when the fallback advice appears, and the two print boxes share another. Every text, title, icon, button and condition the user meets must stay as it is today.

These handlers report failures through four calls to `plateforme().msgBox`, and the calls form two pairs. A failed write and a failed read both show an OK button with the `Critique` icon, and both can fall back on `verifier`. An obstacle before printing and a failure after it both show an OK button with the `Exclamation` icon and the title "Impression". Nothing in the code states either pairing; each call spells out its own style sum and title.

The fallback is the part that hides best. On the reload side it is `raison.isEmpty() ? verifier : raison`. On the save side it is a conditional on `EchecEcriture::PasUnFichier`, with a concatenated sentence in one branch and `verifier` in the other, all inside the argument list of `msgBox`. Both follow the same rule: give the specific reason if there is one, otherwise the general advice. The comment above `verifier` already describes that rule for writes and reads together, so I want the code to hold it once as well.

I therefore add two small functions to the unnamed namespace. `signaleErreurFichier` takes the title and the reason, replaces an empty reason with `verifier`, and shows the critical box. `signaleImpression` takes the message from the print check, does nothing and returns false when it is empty, and otherwise shows the exclamation box and returns true. They need no state from the window, so they stay local to this source file and the class declaration does not change.

I considered a single function taking text, icon and title. It would save only the `StyleMsg::OkSeul` term: callers would still choose the icon, repeat "Impression" and apply the fallback themselves. Two functions match the two kinds of report that exist here. The question about overwriting an existing file stays apart, because it offers Cancel and its answer decides what happens next, whereas these four boxes only inform.

In the save handler, a local `raison` starts empty and is filled only for `PasUnFichier`, with the same sentence and the same `QDir::toNativeSeparators(chemin)`. Suppose `chemin` is `/tmp/notes.rtf` and `ecritACote` returns `EchecEcriture::Ecriture`. Today the conditional selects `verifier`, so the box says "Vérifier l'état du lecteur et le nom du fichier." with style 0 + 16 and the title "Erreur d'écriture.". With the new code `raison` is still empty, `signaleErreurFichier` substitutes `verifier`, and the three arguments are identical. With `PasUnFichier` the sentence is never empty, so the fallback cannot replace it. The handler still returns straight after the box, before it reaches the statement that clears `texteModifie`.

For a reload, `chargeTexte` leaves `raison` empty when the file is simply missing, and the user then gets the general advice under "Erreur de lecture."; any other reason is shown as it stands. Both results hold, because the same emptiness test now runs inside the shared function. A failed reload still does not return early: the handler goes on to make the text area editable, as it does now.

For printing, the test inside `signaleImpression` replaces the two `isEmpty()` tests. If `empechement()` returns an empty string, no box appears, the function returns false and printing goes ahead. If it returns a sentence, the box has style 0 + 48 and the title "Impression", and the handler returns before anything is printed. After the print, `termine()` must run even when all is well, since it is the call that puts a finished file in place. It is evaluated as the argument, so it still runs exactly once. Its boolean result is ignored there because the handler has nothing left to do.

The tests drive these handlers through a recorder that stands in for the desktop, so the behaviour can be pinned down by the arguments it receives. The useful checks are text, style and title for a write refused because the target is not an ordinary file, for a reload of a missing file, and for a print that cannot start. A successful print should record no message box at all. No expectation should need changing, since each `msgBox` call receives the same values under the same conditions.

@@ -28,6 +28,23 @@
 // Shown for write failures other than a non-ordinary file, and for reads that give no reason.
 const QString verifier = QStringLiteral("Vérifier l'état du lecteur et le nom du fichier.");
 
+// Tells the user that a file could not be written or read: the reason when there is one,
+// otherwise the general advice.
+void signaleErreurFichier(const QString& titre, const QString& raison)
+{
+    plateforme().msgBox(raison.isEmpty() ? verifier : raison, StyleMsg::OkSeul + StyleMsg::Critique, titre);
+}
+
+// Shows what prevents a print or what went wrong with it. False, and no box, when the message
+// is empty: the print is fine.
+bool signaleImpression(const QString& message)
+{
+    if (message.isEmpty())
+        return false;
+    plateforme().msgBox(message, StyleMsg::OkSeul + StyleMsg::Exclamation, QStringLiteral("Impression"));
+    return true;
+}
+
 }  // namespace
 
 // Saving loses nothing, so there is no gardeTexte question; texteModifie is cleared only once the
@@ -53,11 +70,11 @@
         return;
     const EchecEcriture echec = ecritACote(chemin, Rtf::ecris(*principale_->supertext->document()));
     if (echec != EchecEcriture::Aucun) {
-        plateforme().msgBox(echec == EchecEcriture::PasUnFichier
-                                ? QStringLiteral("Le fichier ") + QDir::toNativeSeparators(chemin) +
-                                      QStringLiteral(" n'est pas un fichier ordinaire : il est laissé tel quel.")
-                                : verifier,
-                            StyleMsg::OkSeul + StyleMsg::Critique, QStringLiteral("Erreur d'écriture."));
+        QString raison;
+        if (echec == EchecEcriture::PasUnFichier)
+            raison = QStringLiteral("Le fichier ") + QDir::toNativeSeparators(chemin) +
+                     QStringLiteral(" n'est pas un fichier ordinaire : il est laissé tel quel.");
+        signaleErreurFichier(QStringLiteral("Erreur d'écriture."), raison);
         // The answers are not on disk: the quit and exercise guards must still protect them.
         return;
     }
@@ -79,8 +96,7 @@
     Module1::exerciceCorrige = 0;
     QString raison;
     if (!chargeTexte(chemin, &raison))
-        plateforme().msgBox(raison.isEmpty() ? verifier : raison, StyleMsg::OkSeul + StyleMsg::Critique,
-                            QStringLiteral("Erreur de lecture."));
+        signaleErreurFichier(QStringLiteral("Erreur de lecture."), raison);
     principale_->supertext->setReadOnly(false);
     // The "Texte: " prefix marks fich as naming a plain text, not a description.
     principale_->fich->setText(QStringLiteral("Texte: ") + chemin);
@@ -98,10 +114,8 @@
     ImpressionFichier fichier(*imprimante);
     // Checked before anything is printed, so a print that cannot succeed is announced without
     // producing output.
-    if (const QString empechement = fichier.empechement(); !empechement.isEmpty()) {
-        plateforme().msgBox(empechement, StyleMsg::OkSeul + StyleMsg::Exclamation, QStringLiteral("Impression"));
+    if (signaleImpression(fichier.empechement()))
         return;
-    }
     const QTextCursor selection = principale_->supertext->textCursor();
     if (selection.hasSelection()) {
         // A selection is copied into a temporary document with the editor's default font, so
@@ -114,6 +128,5 @@
         principale_->supertext->document()->print(imprimante.get());
     }
     // print() says nothing of a failure: what reached the file is checked instead.
-    if (const QString erreur = fichier.termine(); !erreur.isEmpty())
-        plateforme().msgBox(erreur, StyleMsg::OkSeul + StyleMsg::Exclamation, QStringLiteral("Impression"));
+    signaleImpression(fichier.termine());
 }
